The colours of a class's partitions are meant to alternate in name order, but renaming a partition leaves every colour as it was. Two neighbours can then share a colour, and an unnamed partition that receives a name keeps the unnamed colour. Moving a partition to another class does not recolour the class it leaves. The recolouring that ends a deletion serves only the current resource, which a request does not set. Please keep the alternation right after a rename, for the class a partition leaves, and for the class of a deleted partition. A colour sent in a whole-row change must still be stored as sent.

The colours are derived from the name order within a class, so whatever changes that order, or takes a partition out of it, should be followed by a recolouring. `ModifierNomPartition` only passes the new name to `TablePartitions.ModifierLigne` and returns. `ModifierPartition` writes the name, the class and the colour from the row and stops there too. Neither of them looks at the other partitions of the class.

Take a class with three named partitions that all have parts: Anglais with colour A, Latin with B and Sport with A. Renaming Anglais to Musique makes the name order Latin, Musique, Sport. Under the present lines the stored colours stay as they are, so that order reads B, A, A, and Musique and Sport are neighbours of the same colour. After the change the order reads A, B, A. The rows of Latin and Musique are saved again with new colours, while Sport already has the right one.

Deletion is a subtler case. `SupprimerPartition` ends with `AlternerCouleursPartitions()`, and its comment promises that A, B, A without B becomes A and B. That function works on the current row of the resources table and does nothing when this row is not a class. A caller that deletes a class's partitions moves to the class first, so it gets the promised result. A request names only the partition, so the current resource may be a teacher or some other class, and the last step then leaves the two remaining partitions at A and A.

The missing piece is a recolouring that takes the class as a record number. I add `RecolorerClasse`, which moves the resources table to the given class, calls `AlternerCouleursPartitions(true)` and goes back to the earlier resource through `TRetourPosition`. The colour rule itself stays in one place. If the record is gone, the move fails and nothing is recoloured.

I pass `true` so that only rows whose colour differs are saved. Every saved row is written through, and a rename that leaves the order intact should not rewrite the whole class. I considered giving `AlternerCouleursPartitions` a class parameter instead, but it is declared in the header and several other units call it after positioning the resources themselves. A local helper leaves that contract alone.

The extra saves have to happen while the operation's command is still stacked, because they belong to the same modification. `ModifierLigne` pushes and pops the command by itself, so a recolouring placed after it would run with no command of its own. Wrapping it in a second command with the same code would nest that code inside itself for no benefit. I therefore write both change operations out with `TCommandeEmpilee`, then the new values, then `TablePartitions.Modifier` on the row's `Ident`. This is the sequence `ModifierLigne` performs, and neither operation assigns `Ident`, so there is nothing to put back.

A refusal must behave as it does today. When the class already holds a partition of the requested name, `Modifier` answers False and reloads the current row, so the working record shows the stored values again. Both functions return False at that point, before any recolouring, and no other partition of the class is touched.

The unnamed partition needs one more step. It carries `CouleurPartitionSans`, and the alternation leaves the colour of a named partition without parts alone. If such a partition simply received a name, it would go on showing the unnamed colour, 0xFFFF. The rename therefore sets the colour to 0 when the name goes from empty to non-empty, which is the value a cleared row starts with. If the partition has parts, the recolouring replaces 0 with A or B straight away. In the other direction, a partition whose name becomes empty receives the unnamed colour from the recolouring itself.

For a whole-row change I have to respect what the client sends. The row includes a colour, and the operation is documented as storing it, so recolouring the receiving class would overwrite a value the caller has just chosen. The class that loses the partition is different, since nothing in the request speaks for its colours. I remember the old class before writing the new one and recolour it only when the two differ. If Latin leaves the class above with colour 0x123456 in its row, Latin keeps 0x123456, and Anglais and Sport go from A and A to A and B.

In the deletion I keep the existing `AlternerCouleursPartitions()` call as it is. Callers that stand on a class get that class recoloured with all its rows saved, and the header documents this. The new step runs only when the row really was deleted and its class is not the current resource, so the usual path does not recolour twice. The class number is read at the start, because the working record no longer describes the partition once the row is gone.

`SupprimerToutesPartitions` needs some care, because it deletes row after row. If each deletion recoloured the class of the row, partitions about to be deleted would be saved and written through again and again. For that reason the body moves into a local function, `SupprimerPartitionCourante`, with a flag that says whether the partition's own class is recoloured. `SupprimerPartition` keeps its name and signature and passes `true`, and the loop passes `false`. A default argument on `SupprimerPartition` was not an option, since it is handed over as a plain function without parameters.

One point still has to be checked: deleting the parts through `SupprimerRessource` may already recolour the class in some cases. That would do no harm, because the later pass would find the colours correct and save no row. The current partition after a rename is probably put back by the recolouring, which walks the other rows of the class. It is worth asserting, because a caller may read the partition it has just renamed.

Tests should cover the rename example with a teacher as the current resource, and check the three colours and that the teacher is still current. They should also name an unnamed partition with and without parts, expecting A or B in the first case and 0 in the second, and clear a name, expecting `CouleurPartitionSans`. A refused duplicate name should leave every colour in the class unchanged.

Two more groups complete the picture. Deleting the middle one of three partitions by request should give A and B whichever resource is current, and a whole-row change should be tried once within the same class, where only the sent colour is stored, and once towards another class, where the class left behind alternates again. Deleting all the partitions should still leave the table empty.

@@ -5,7 +5,9 @@
  * `Numero` that its parts, which are resource records, hold in `IdentPartition`. Requests enter
  * through `ExecuterCommandePartitions`, which finds the row by `Ident`; the operations then act on
  * the current partition. The working record is shared by searches, insertions and moves, so values
- * needed later are taken out of it beforehand.
+ * needed later are taken out of it beforehand. The colours of a class's partitions alternate in name
+ * order, so a rename, a deletion or a departure to another class is followed by a recolouring of the
+ * class concerned.
  */
 #include "model/tables/Partitions.h"
 
@@ -162,6 +164,16 @@
   return std::string(Nom.substr(0, Garde)) + Numero.substr(0, LongueurNomPartition - Garde);
 }
 
+// Alternates the colours of the partitions of class record Classe, whichever resource is current, and
+// saves only the rows whose colour changed. To be called with the operation's command still stacked,
+// since these rows are written through as part of it.
+void RecolorerClasse(uint32_t Classe) {
+  if (!TableRessources.Existe()) return;
+  // `AlternerCouleursPartitions` works on the current resource; the one current before comes back.
+  TRetourPosition Retour(TableRessources);
+  if (XiAllerA(TableRessources.Magasin(), Classe)) AlternerCouleursPartitions(true);
+}
+
 bool CompleterPartitionsApresLecture() {
   const bool Interrompre = CompleterTableApresLecture(CreerPartitionsParDefaut);
   // Comes after the completion, so that rows added by it are checked too. The answer remains that
@@ -396,10 +408,16 @@
   return true;
 }
 
-bool SupprimerPartition() {
+namespace {
+
+// The deletion of the current partition. With RecolorerSaClasse, its own class is recoloured even
+// when another resource is current; without it, only a class that is current is.
+bool SupprimerPartitionCourante(bool RecolorerSaClasse) {
   if (!TablePartitions.Existe() || TablePartitions.NumeroCourant() == 0) return false;
   TCommandeEmpilee Commande(CM_SUPPRIMER_PARTITION);
   const uint32_t Partition = TablePartitions.NumeroCourant();
+  // Taken now: the working record no longer shows it once the row is deleted.
+  const uint32_t Classe = PartitionCourante().Classe;
   {
     TRetourPosition Retour(TableRessources);
     // The list is built once, before the loop, so deleting parts does not disturb it.
@@ -414,9 +432,17 @@
   if (!XiAllerA(TablePartitions.Magasin(), Partition)) return false;
   const bool Supprimee = TablePartitions.Supprimer(static_cast<uint32_t>(PartitionCourante().Ident));
   // Closes the gap left in the alternation: with B gone from A, B, A, the two that remain become A
-  // and B.
+  // and B. This call serves the current resource when it is a class.
   AlternerCouleursPartitions();
+  // A request gives only the partition, so its class is often not the current resource.
+  if (Supprimee && RecolorerSaClasse && TableRessources.NumeroCourant() != Classe) RecolorerClasse(Classe);
   return Supprimee;
+}
+
+}  // namespace
+
+bool SupprimerPartition() {
+  return SupprimerPartitionCourante(true);
 }
 
 void SupprimerToutesPartitions() {
@@ -426,7 +452,9 @@
   // Goes through a list of record numbers made in advance. Each partition takes its parts and
   // relations with it, and a row already gone is skipped.
   for (const uint32_t N : TablePartitions.Tous())
-    if (XiAllerA(TablePartitions.Magasin(), N)) SupprimerPartition();
+    // The class is not recoloured each time: its other partitions are about to go as well, and
+    // their rows would be written through for nothing.
+    if (XiAllerA(TablePartitions.Magasin(), N)) SupprimerPartitionCourante(false);
 }
 
 bool ModifierPartition(std::span<const uint8_t, TailleLignePartition> Ligne) {
@@ -437,16 +465,34 @@
   if (Classe == 0 || GenreDeRessource(Classe) != GR_Classe) return false;
   // `Numero` and `Ident` in the line are not applied: parts find their partition by `Numero`, and
   // a new one would cut them off.
-  return TablePartitions.ModifierLigne(CM_MODIFIER_PARTITION, [&](TypePartition& P) {
-    EcrireChaineCourte(P.Nom, VueChaineCourte(Ligne.data() + DecalagePartitionNom, LongueurNomPartition));
-    P.Classe = Classe;
-    P.Couleur = LireLE<int32_t>(Ligne.data() + DecalagePartitionCouleur);
-  });
+  TCommandeEmpilee Commande(CM_MODIFIER_PARTITION);
+  TypePartition& P = PartitionCourante();
+  const uint32_t ClasseQuittee = P.Classe;
+  EcrireChaineCourte(P.Nom, VueChaineCourte(Ligne.data() + DecalagePartitionNom, LongueurNomPartition));
+  P.Classe = Classe;
+  P.Couleur = LireLE<int32_t>(Ligne.data() + DecalagePartitionCouleur);
+  // A refusal reloads the row as it was.
+  if (!TablePartitions.Modifier(static_cast<uint32_t>(P.Ident))) return false;
+  // The class left behind has the same gap as after a deletion. The class of the line is not
+  // recoloured: that could replace the colour the line has just given.
+  if (ClasseQuittee != Classe) RecolorerClasse(ClasseQuittee);
+  return true;
 }
 
 bool ModifierNomPartition(std::string_view Nom) {
-  return TablePartitions.ModifierLigne(CM_MODIFIER_NOM_PARTITION,
-                                       [Nom](TypePartition& P) { EcrireChaineCourte(P.Nom, Nom); });
+  if (!TablePartitions.Existe() || TablePartitions.NumeroCourant() == 0) return false;
+  TCommandeEmpilee Commande(CM_MODIFIER_NOM_PARTITION);
+  TypePartition& P = PartitionCourante();
+  const bool EtaitSansNom = P.Nom[0] == 0;
+  EcrireChaineCourte(P.Nom, Nom);
+  // The colour of the unnamed partition does not follow it into a name. Without parts it would
+  // otherwise stay, since the alternation leaves such a partition alone; 0 is what a new row has.
+  if (EtaitSansNom && P.Nom[0] != 0) P.Couleur = 0;
+  // A refusal reloads the row as it was, colour included.
+  if (!TablePartitions.Modifier(static_cast<uint32_t>(P.Ident))) return false;
+  // The new name may have changed the partition's place among those of its class.
+  RecolorerClasse(P.Classe);
+  return true;
 }
 
 bool ExecuterCommandePartitions(uint32_t Requete, uint32_t Valeur, uint32_t Taille, const void* Parametre) {
